When a file or folder name exists in both the save area and the bundle, the save area's entry should win and the bundle should stay untouched. The tests check this for searches, but deletion, renaming, copying, attributes, folder removal and `filename_path`/`filename_dir` are tried only on names that one place has. Please cover names of both places for these built-ins, including what a script finds once the save area's entry is gone, and the order in which a search lists the two places. The folder-swap test should also report which outside entries differ when it fails. Keep every existing check.

The header of the file group states the rule that matters here: names are looked up in the save area first, then in the bundle, and everything written, deleted or renamed lies in the save area. The interesting input for that rule is a name that both places have, because only then can a built-in pick the wrong one. The search test has such a name, `both.txt`. The checks on `file_delete` use `bundled.txt`, which only the bundle has, and `saved.txt`, which only the save area has.

With those two names a wrong lookup order goes unnoticed. A `file_copy` that asked the bundle first would still read `c.txt` correctly, because it would fall through to the save area. The same holds for `file_attributes` on `locked.txt` and for `filename_path` on `found.txt`. Each of these answers is right whichever side is consulted first, so the checks say nothing about precedence.

I want the tests to say what a script observes, and the most telling sequence is covering and uncovering. Take `both.txt` holding "save" in the save area and "bundle" in the bundle. Reading it gives "save". `file_delete` answers 1, `file_exists` still answers 1, reading it now gives "bundle", and a second `file_delete` answers 0. The present test stops at `saved.txt`, where `file_delete` answers 1 and the file is simply gone, so none of that sequence is pinned.

To read a name the way a script does, I use `file_copy` into a scratch name in the save area and then look at the copied bytes. I considered `buffer_load`, but its result and buffer size belong to the buffer group, and a failure there would point at the wrong code. `file_copy` is already under test here, and its success value of 0 is established, so the helper `Seen` checks that value, returns the text and removes the scratch file.

The other half of the rule is that the bundle never changes. Asking `fs::exists` about one path is a weak check, since the file could be rewritten or a new entry could appear next to it. The swap test already has a stronger tool in its `listing` lambda, which maps each path to its content or to "<folder>". I move that idea into the fixture as `TreeOf`, which takes the folder as a parameter, so each new test that could disturb the bundle takes a snapshot first and compares at the end.

Moving it also improves the swap test. It compares with `EXPECT_TRUE(listing() == before)`, so a failure prints only that the condition is false and "something outside changed". If `a.txt` had vanished from the outside folder, the reader would have to rerun the test by hand to learn that. With `EXPECT_EQ` on the two maps, GoogleTest prints both, and the missing "a.txt" entry can be read off. The condition is no looser: the paths become relative to the folder, but the same entries and contents are compared.

This needs a real fixture class instead of the alias for `FileTest`. I keep the name `FileBuiltins`, so the tests' full names do not change. The search lambda moves there too, as `Find`, because a second search test needs it and copying the loop would give two places to maintain. The expected lists of the present search test stay exactly as they are.

For renaming, the source in both places must be the save area's file. After `both.txt` becomes `moved.txt`, the moved file holds "save" and the old name gives "bundle". Renaming the old name once more has only the bundle's file to work on. Since renamed files lie in the save area, I expect 0 there, with no `again.txt` made. I do not pin what happens when the target name exists only in the bundle, because the documented rule does not settle whether that counts as an existing name.

Copying has the opposite direction, where a save file comes to cover a bundle file. Copying `mine.txt` onto `level.dat` writes a new `level.dat` in the save area, so the name gives "mine" while the bundle keeps "level". Deleting the cover brings "level" back. The existing check that copying `c.txt` onto itself answers 0 suggests that an existing target is not a reason to refuse, so 0 is the right expectation.

The search order deserves its own inputs. The header promises that the save area's names come first and that each side is in byte order. With `Z.txt` and `b.txt` in the save area and `Y.txt`, `a.txt` and `b.txt` in the bundle, the list has to be `Z.txt`, `b.txt`, `Y.txt`, `a.txt`. One sort over both sides would give `Y.txt` first, and a sort that ignores case would put `b.txt` before `Z.txt`. Once the save area's `b.txt` is deleted, the name moves to the end of the list.

For `*.*` the header says that every name matches, so a `README` without a dot has to appear. I count the names I placed instead of comparing the whole list, because the bundle also holds the fixture's data file and this check should not depend on what else the sandbox contains. A folder present on both sides, `pack.dir`, must appear once when folders are asked for, and not at all with attributes 0.

Attributes need the two files to differ, otherwise the answer cannot tell which was read. With the save area's file read-only, `both.txt` answers 1 | 32. With the write permission restored there and taken from the bundle's file, it answers 32. After the save area's file is deleted, the answer is 1 | 32 again, this time from the bundle. I give the write permission back at the end, as the existing test does for `locked.txt`.

Folders follow the same pattern, but I avoid asserting a result of `directory_destroy`, since the swap test already treats that result as unused. A `levels` folder on both sides loses its save half, after which `directory_exists` still answers 1, the save-only file is gone and the shared file gives the bundle's text. Destroying it again has only the bundle's folder to meet, and the tree comparison shows that it is left alone.

Finally, `filename_path` and `filename_dir` resolve a bare name through the same lookup, so a name in both places should give `m_save`, as `found.txt` does. The only new header is `<algorithm>`, for `std::count`. No built-in changes, so these tests pin the documented behaviour and should pass with the program as it stands. I would still run the group once under a normal user account, because the read-only checks depend on file permissions.

@@ -1,10 +1,12 @@
 // The file and folder built-ins over a temporary save area and a bundle beside a data file: what each side
-// answers, searches and attributes, the pieces of names, and the group's registration order.
+// answers, which of the two a name of both places means, searches and attributes, the pieces of names, and the
+// group's registration order.
 #include "FileTest.h"
 
 #include "core/MemoryManager.h"
 #include "support/ConsoleCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,7 +20,53 @@
 
 namespace fs = std::filesystem;
 
-using FileBuiltins = FileTest;
+// The file sandbox with names put in both places, whole trees to compare and whole searches to run.
+class FileBuiltins : public FileTest {
+protected:
+    using Names = std::vector<std::string>;
+    using Tree = std::map<std::string, std::string>;
+
+    // Maps every path below the folder, relative to it, to its content, or to "<folder>", so that an
+    // entry added, removed, renamed or rewritten makes two trees differ.
+    static Tree TreeOf(const std::string& folder)
+    {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            entries[entry.path().lexically_relative(folder).string()] =
+                entry.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return entries;
+    }
+
+    // A file of that name in both places; its text tells which of the two was read.
+    void PutBoth(const std::string& name)
+    {
+        PutSave(name, BytesOf("save"));
+        PutBundle(name, BytesOf("bundle"));
+    }
+
+    // The text a script gets under the name, read by way of a copy that is removed again.
+    std::string Seen(const char* name)
+    {
+        EXPECT_EQ(Do("file_copy", String(name), String("seen.tmp")), 0) << name;
+        const std::string text = TextOf(Saved("seen.tmp"));
+        fs::remove(m_save + "seen.tmp");
+        return text;
+    }
+
+    // Runs one whole search. The empty string marks its end, from file_find_first as well as from
+    // file_find_next, so a mask that fits nothing gives an empty list.
+    Names Find(const char* mask, int attributes)
+    {
+        Names names;
+        Do("file_find_first", String(mask), Number(attributes));
+        for (std::string name = TextResult(); !name.empty(); Do("file_find_next"), name = TextResult())
+            names.push_back(name);
+        Do("file_find_close");
+        return names;
+    }
+};
 
 // Existence is asked of both places, deletion acts on the save area alone: for a name only the
 // bundle has, file_delete answers 0 and the file stays.
@@ -33,6 +81,21 @@
     EXPECT_TRUE(fs::exists(m_bundle + "bundled.txt"));
     EXPECT_EQ(Do("file_delete", String("saved.txt")), 1);
     EXPECT_FALSE(fs::exists(m_save + "saved.txt"));
+}
+
+// A name of both places means the save area's file. Deleting that one uncovers the bundle's: the name
+// still exists, gives the bundle's bytes, and cannot be deleted a second time.
+TEST_F(FileBuiltins, DeletingAFileOfBothPlacesUncoversTheBundlesFile)
+{
+    PutBoth("both.txt");
+    const Tree shipped = TreeOf(m_bundle);
+    EXPECT_EQ(Seen("both.txt"), "save");
+    EXPECT_EQ(Do("file_delete", String("both.txt")), 1);
+    EXPECT_FALSE(fs::exists(m_save + "both.txt"));
+    EXPECT_EQ(Do("file_exists", String("both.txt")), 1);
+    EXPECT_EQ(Seen("both.txt"), "bundle");
+    EXPECT_EQ(Do("file_delete", String("both.txt")), 0);
+    EXPECT_EQ(TreeOf(m_bundle), shipped);
 }
 
 TEST_F(FileBuiltins, RenameAndCopyStayInTheSaveArea)
@@ -60,6 +123,36 @@
     EXPECT_EQ(console.Text(), "Unable to open source file missing\n");
 }
 
+TEST_F(FileBuiltins, RenamingAFileOfBothPlacesMovesTheSaveAreasFileAlone)
+{
+    PutBoth("both.txt");
+    const Tree shipped = TreeOf(m_bundle);
+    EXPECT_EQ(Do("file_rename", String("both.txt"), String("moved.txt")), 1);
+    EXPECT_EQ(TextOf(Saved("moved.txt")), "save");
+    EXPECT_FALSE(fs::exists(m_save + "both.txt"));
+    EXPECT_EQ(Seen("both.txt"), "bundle");
+    // Now the name is the bundle's alone, and there is nothing in the save area to rename.
+    EXPECT_EQ(Do("file_rename", String("both.txt"), String("again.txt")), 0);
+    EXPECT_FALSE(fs::exists(m_save + "again.txt"));
+    EXPECT_EQ(TreeOf(m_bundle), shipped);
+}
+
+// The other direction: a copy written under a bundle file's name covers that file without touching it,
+// until the copy is deleted.
+TEST_F(FileBuiltins, CopyingOntoABundleFilesNameCoversItFromTheSaveArea)
+{
+    PutSave("mine.txt", BytesOf("mine"));
+    PutBundle("level.dat", BytesOf("level"));
+    const Tree shipped = TreeOf(m_bundle);
+    EXPECT_EQ(Seen("level.dat"), "level");
+    EXPECT_EQ(Do("file_copy", String("mine.txt"), String("level.dat")), 0);
+    EXPECT_EQ(TextOf(Saved("level.dat")), "mine");
+    EXPECT_EQ(Seen("level.dat"), "mine");
+    EXPECT_EQ(Do("file_delete", String("level.dat")), 1);
+    EXPECT_EQ(Seen("level.dat"), "level");
+    EXPECT_EQ(TreeOf(m_bundle), shipped);
+}
+
 TEST_F(FileBuiltins, FindListsByAttributesAndNamesAFileOfBothPlacesOnce)
 {
     // Each entry stands for one rule: a name in both places, an extension in capitals, a hidden
@@ -73,30 +166,19 @@
     fs::create_directories(m_save + "folder.txt");
     PutSave("locked.txt", BytesOf("l"));
     fs::permissions(m_save + "locked.txt", fs::perms::owner_write, fs::perm_options::remove);
-    // Runs one whole search. The empty string marks its end, from file_find_first as well as from
-    // file_find_next, so a mask that fits nothing gives an empty list.
-    auto find = [this](const char* mask, int attributes) {
-        std::vector<std::string> names;
-        Do("file_find_first", String(mask), Number(attributes));
-        for (std::string name = TextResult(); !name.empty(); Do("file_find_next"), name = TextResult())
-            names.push_back(name);
-        Do("file_find_close");
-        return names;
-    };
-    using Names = std::vector<std::string>;
     // With attributes 0 the hidden and the read-only file are listed too, and only the folder is
     // left out. both.txt appears among the save area's names and is not repeated with the
     // bundle's.
-    EXPECT_EQ(find("*.txt", 0), (Names{".hidden.txt", "both.txt", "locked.txt", "save.TXT", "bundle.txt"}))
+    EXPECT_EQ(Find("*.txt", 0), (Names{".hidden.txt", "both.txt", "locked.txt", "save.TXT", "bundle.txt"}))
         << "files only, the save area's first, letter case ignored";
     // 16 adds folders to the files, while 1 and 2 below narrow the list to the read-only and the
     // hidden ones.
-    EXPECT_EQ(find("*.txt", 16), (Names{".hidden.txt", "both.txt", "folder.txt", "locked.txt", "save.TXT",
+    EXPECT_EQ(Find("*.txt", 16), (Names{".hidden.txt", "both.txt", "folder.txt", "locked.txt", "save.TXT",
                                         "bundle.txt"}));
-    EXPECT_EQ(find("*.txt", 1), Names{"locked.txt"});
-    EXPECT_EQ(find("*.txt", 2), Names{".hidden.txt"});
-    EXPECT_EQ(find("b?th.*", 0), Names{"both.txt"});
-    EXPECT_EQ(find("*.bin", 0), Names{});
+    EXPECT_EQ(Find("*.txt", 1), Names{"locked.txt"});
+    EXPECT_EQ(Find("*.txt", 2), Names{".hidden.txt"});
+    EXPECT_EQ(Find("b?th.*", 0), Names{"both.txt"});
+    EXPECT_EQ(Find("*.bin", 0), Names{});
     Do("file_find_next");
     EXPECT_EQ(TextResult(), "") << "after the close";
 
@@ -108,6 +190,49 @@
     EXPECT_EQ(Do("file_attributes", String("bundle.txt"), Number(1)), 0);
     EXPECT_EQ(Do("file_attributes", String("missing"), Number(0x37)), 0);
     fs::permissions(m_save + "locked.txt", fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Each place is sorted by itself, in byte order: capitals come before small letters, and the bundle's
+// names follow the save area's even when they sort before them.
+TEST_F(FileBuiltins, FindListsEachPlaceInByteOrderTheSaveAreaFirst)
+{
+    PutBoth("b.txt");
+    PutSave("Z.txt", BytesOf("z"));
+    PutSave("README", BytesOf("r"));
+    PutBundle("a.txt", BytesOf("a"));
+    PutBundle("Y.txt", BytesOf("y"));
+    fs::create_directories(m_save + "pack.dir");
+    fs::create_directories(m_bundle + "pack.dir");
+    const Names texts = {"Z.txt", "b.txt", "Y.txt", "a.txt"};
+    EXPECT_EQ(Find("*.txt", 0), texts);
+    EXPECT_EQ(Find("?.TXT", 0), texts) << "capitals in the mask fit small letters too";
+    EXPECT_EQ(Find("*.dir", 16), Names{"pack.dir"}) << "a folder of both places is named once";
+
+    // "*.*" fits a name without a dot as well. Only the names put here are counted, since the bundle
+    // holds the data file besides.
+    const Names every = Find("*.*", 0);
+    for (const char* name : {"README", "Z.txt", "b.txt", "Y.txt", "a.txt"})
+        EXPECT_EQ(std::count(every.begin(), every.end(), name), 1) << name;
+    EXPECT_EQ(std::count(every.begin(), every.end(), "pack.dir"), 0);
+
+    // Without the save area's b.txt the name is listed with the bundle's.
+    EXPECT_EQ(Do("file_delete", String("b.txt")), 1);
+    EXPECT_EQ(Find("*.txt", 0), (Names{"Z.txt", "Y.txt", "a.txt", "b.txt"}));
+}
+
+// The two files differ in their write permission, so the read-only bit tells which of them was asked.
+TEST_F(FileBuiltins, AttributesOfANameOfBothPlacesAreThoseOfTheSaveAreasFile)
+{
+    PutBoth("both.txt");
+    const std::string saved = m_save + "both.txt", shipped = m_bundle + "both.txt";
+    fs::permissions(saved, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(Do("file_attributes", String("both.txt"), Number(0x37)), 1 | 32);
+    fs::permissions(saved, fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(shipped, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(Do("file_attributes", String("both.txt"), Number(0x37)), 32);
+    EXPECT_EQ(Do("file_delete", String("both.txt")), 1);
+    EXPECT_EQ(Do("file_attributes", String("both.txt"), Number(0x37)), 1 | 32) << "the bundle's file now";
+    fs::permissions(shipped, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(FileBuiltins, FoldersAreMadeAndDestroyedInTheSaveAreaOnly)
@@ -135,6 +260,31 @@
     EXPECT_NE(console.Text().find("Error! not allowing file operation"), std::string::npos);
 }
 
+// A folder of both places shows the files of both. Destroying it takes the save area's half, and the
+// bundle's half is what the name means from then on.
+TEST_F(FileBuiltins, DestroyingAFolderOfBothPlacesUncoversTheBundlesFolder)
+{
+    PutSave("levels/mine.txt", BytesOf("mine"));
+    PutBoth("levels/both.txt");
+    PutBundle("levels/shipped.txt", BytesOf("shipped"));
+    const Tree shipped = TreeOf(m_bundle);
+    for (const char* name : {"levels/mine.txt", "levels/both.txt", "levels/shipped.txt"})
+        EXPECT_EQ(Do("file_exists", String(name)), 1) << name;
+    EXPECT_EQ(Seen("levels/both.txt"), "save");
+
+    Do("directory_destroy", String("levels"));
+    EXPECT_FALSE(fs::exists(m_save + "levels"));
+    EXPECT_EQ(Do("directory_exists", String("levels")), 1);
+    EXPECT_EQ(Do("file_exists", String("levels/mine.txt")), 0);
+    EXPECT_EQ(Do("file_exists", String("levels/shipped.txt")), 1);
+    EXPECT_EQ(Seen("levels/both.txt"), "bundle");
+
+    // The second time only the bundle has the folder, and it keeps it.
+    Do("directory_destroy", String("levels"));
+    EXPECT_EQ(Do("directory_exists", String("levels")), 1);
+    EXPECT_EQ(TreeOf(m_bundle), shipped);
+}
+
 // A thread swaps a folder of the save area with a link to a folder outside, atomically and over and over, while the
 // folder and rename built-ins act in it: however the two interleave, nothing outside is made, removed, renamed away
 // or moved in, and the acts that found the folder went on.
@@ -149,18 +299,7 @@
     Put(outside + "/a.txt", BytesOf("outside"));
     fs::create_directories(sub);
     fs::create_directory_symlink(outside, other);
-    // Maps every path below the outside folder to its content, or to "<folder>", so that an entry
-    // added, removed, renamed or rewritten makes two listings differ.
-    auto listing = [&] {
-        std::map<std::string, std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            entries[entry.path().string()] =
-                entry.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(file), {});
-        }
-        return entries;
-    };
-    const auto before = listing();
+    const Tree before = TreeOf(outside);
     // The real folder wherever the swaps have put it: the test's own preparations never go astray.
     const int real = open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(real, 0);
@@ -223,7 +362,8 @@
     swapper.join();
     testing::internal::GetCapturedStdout();
     close(real);
-    EXPECT_TRUE(listing() == before) << "something outside changed";
+    // Compared as maps, so that a failure prints both listings and shows the entries that differ.
+    EXPECT_EQ(TreeOf(outside), before) << "something outside changed";
     // Built-ins that refused everything would leave the outside alone too, so each act must have
     // gone on at least once in its 300 rounds.
     for (const auto& a : acts)
@@ -304,6 +444,12 @@
     EXPECT_EQ(TextResult(), m_save) << "a bare name found in the save area gives its folder, with \"/\"";
     Do("filename_dir", String("found.txt"));
     EXPECT_EQ(TextResult() + "/", m_save);
+    // A bare name of both places is found in the save area first.
+    PutBoth("both.txt");
+    Do("filename_path", String("both.txt"));
+    EXPECT_EQ(TextResult(), m_save);
+    Do("filename_dir", String("both.txt"));
+    EXPECT_EQ(TextResult() + "/", m_save) << "a bare name of both places";
 }
 
 TEST_F(FileBuiltins, ChangingTheExtensionTakesTheExtensionAsGiven)
